When the tracked heap refuses memory for a new frame buffer, FrameBufferPool gives up at once, even while it keeps idle buffers of other sizes that nobody is using. This is most likely after a change of picture size, when the idle buffers no longer match and the new ones may be larger. The pool should give up idle memory, oldest first and no more than needed, before it reports a failure. A request too large ever to be met should leave the idle buffers alone. IdleCount may therefore drop when memory is short. Reuse by exact size and the idle limit stay as they are.

Take serves a request in two steps. It searches m_idle from the most recent entry backwards for a buffer whose size equals the requested size, and if there is none it asks KIVMallocWithTracking for a fresh block. If that call yields nullptr, Take returns nullptr straight away. At that moment m_idle may still hold several blocks, and by construction none of them had the right size when the search ran.

So the pool can fail for lack of memory that it is itself holding. Reuse needs an exact match, so after a change of picture size the idle buffers of the old size cannot serve any new request. They leave the list only when GoHome pushes another buffer and the count exceeds m_maxIdle. While a new size is starting up, few buffers come home, so the old ones stay exactly when the larger allocations are being made. A refused buffer probably makes libvpx fail the picture, which is a high price for keeping a cache.

An example shows the gap. Suppose m_idle holds A and B, both of 1,000,000 bytes with A the older, and a request for 1,500,000 bytes arrives while the heap has no room for it. Today the search finds nothing, the allocation returns nullptr, and Take returns nullptr with A and B still idle. With the new behaviour, A is freed and the allocation is tried again. If it succeeds, the request is met and B stays idle. If it fails, B is freed too and there is one last attempt, after which the list is empty and Take returns nullptr.

I free one buffer per attempt instead of emptying the list at once. The pool exists to avoid allocating and zeroing large blocks, and a shortage may be cured by a single block. The cost is a few extra allocation attempts, at most one for each idle buffer taken off the list, and only on a path that fails outright today. Oldest first is the order GoHome already uses for eviction, and after a size change the oldest entries are the ones most likely to be of the abandoned size.

One alternative is to lend an idle buffer that is larger than requested. It would sometimes avoid the allocation, but the pool's documented rule is reuse by exact size, and it would not help in the common case of a switch to a larger picture. Another is to drop idle buffers of other sizes whenever a request misses. That would also change IdleCount when memory is plentiful, and it would hurt if two contexts with different buffer sizes share one pool. Reacting only to a refused allocation leaves the normal path as it is.

The size check against PTRDIFF_MAX - sizeof(Buffer) needs care. Today it sits in the allocation branch, just before the call. A request of SIZE_MAX bytes fails there, and freeing memory can never make it succeed. If such a request reached the retry loop, it could drain the whole idle list for nothing, and the sum of header and size could wrap around. I therefore move the check to the top of Take. The result for such a request is still nullptr, because no buffer of that size can ever have been created and so none can be idle.

There is also a race to consider, because a frame may release its buffer on any thread. Between the first search and the refused allocation, a buffer of exactly the wanted size may come home. If the loop simply took the oldest entry, it could free the very buffer that would have answered the request. So each round searches for a match again and removes the oldest entry only if there is none, with both steps under one hold of m_mutex. Apart from that match, the loop ends when an allocation succeeds or when nothing is left to free.

The locking rules stay as they are. KivMutex is not recursive, so the code that takes entries off the list expects the caller to hold m_mutex and does not lock it itself. Allocation, zeroing and freeing happen outside the lock, so another thread that releases a frame does not wait for the heap. Erasing from the vector does not allocate, which matters here because this path runs when memory is already short.

Creating a block now has to happen in two places, so I move it into Buffer as Create, with Destroy as its counterpart. The search and the removal of the oldest entry become TakeMatching and TakeOldest beside them, and GoHome uses TakeOldest for its own eviction. Buffer is only forward-declared in the class and is defined here, so static functions on it need no change to the header. As a nested class it may also read the pool's private m_tag and m_idle.

The other guarantees of a new buffer must hold on a retry as well. Create zeroes the lent bytes each time, because libvpx may read borders that it has not written. It also keeps the same tag, file name and line value for the tracked allocation, so the host's records still group these blocks as before. The holder count starts at 0 and Take sets it to 1 just before counting the buffer in m_out. The freed idle buffers never touch m_out, because GoHome already subtracted them when they came home. A request that fails after all retries leaves both m_out and m_mostOut unchanged.

A caller can notice two things. A request that used to fail may now succeed, and IdleCount may fall without any buffer being lent from the list. A pool with nothing idle behaves as it does today: the first refusal finds no match and no oldest entry, and Take returns nullptr after a single attempt. A pool made with maxIdle 0 is always in that position once its releases have finished.

Tests should drive the pool with a heap that can refuse chosen allocations; whether the host used in tests offers that still has to be checked. With two idle buffers and one refusal, the request should succeed, IdleCount should go from 2 to 1, and the newer buffer should be the one that remains. With every allocation refused, the request should fail with IdleCount at 0 and OutCount unchanged. An impossible size should fail with IdleCount still at 2. A buffer obtained on a retry should also be checked for zeroed contents.

@@ -11,6 +11,41 @@
   size_t size;
   std::atomic<uint32_t> holders;
   unsigned char* Data() { return reinterpret_cast<unsigned char*>(this + 1); }
+
+  // A new block with no holder yet; nullptr when the heap refuses it.
+  static Buffer* Create(FrameBufferPool* owner, size_t bytes) {
+    void* block = KIVMallocWithTracking(sizeof(Buffer) + bytes, owner->m_tag, "FrameBufferPool", 58);
+    if (!block) return nullptr;
+    auto* buffer = static_cast<Buffer*>(block);
+    buffer->pool = owner;
+    buffer->size = bytes;
+    new (&buffer->holders) std::atomic<uint32_t>(0);
+    // libvpx asks for zeroed memory: it may read borders it has not
+    // written. A reused buffer holds only what libvpx wrote itself.
+    std::memset(buffer->Data(), 0, bytes);
+    return buffer;
+  }
+  static void Destroy(Buffer* buffer) { KIVFreeWithTracking(buffer); }  // nullptr is ignored
+
+  // These two take a buffer off the owner's idle list, nullptr if there is
+  // none. The caller holds the owner's m_mutex.
+  static Buffer* TakeMatching(FrameBufferPool* owner, size_t bytes) {
+    auto& idle = owner->m_idle;
+    for (size_t i = idle.size(); i-- > 0;) {
+      Buffer* buffer = idle[i];
+      if (buffer->size != bytes) continue;
+      idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(i));
+      return buffer;
+    }
+    return nullptr;
+  }
+  static Buffer* TakeOldest(FrameBufferPool* owner) {
+    auto& idle = owner->m_idle;
+    if (idle.empty()) return nullptr;
+    Buffer* buffer = idle.front();
+    idle.erase(idle.begin());
+    return buffer;
+  }
 };
 
 FrameBufferPool::FrameBufferPool(const char* tag, size_t maxIdle)
@@ -22,7 +57,7 @@
 FrameBufferPool::~FrameBufferPool() {
   // A buffer still out would be read or written after it is gone.
   if (m_out.load() != 0) std::abort();
-  for (Buffer* buffer : m_idle) KIVFreeWithTracking(buffer);
+  for (Buffer* buffer : m_idle) Buffer::Destroy(buffer);
 }
 
 bool FrameBufferPool::AttachTo(vpx_codec_ctx_t* context) {
@@ -35,27 +70,28 @@
 }
 
 FrameBufferPool::Buffer* FrameBufferPool::Take(size_t size) {
+  // Freeing idle buffers could never make room for this.
+  if (size > PTRDIFF_MAX - sizeof(Buffer)) return nullptr;
   Buffer* buffer = nullptr;
   {
     KivMutex::ScopedLock lock(m_mutex);
-    for (size_t i = m_idle.size(); i-- > 0;) {
-      if (m_idle[i]->size == size) {
-        buffer = m_idle[i];
-        m_idle.erase(m_idle.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
+    buffer = Buffer::TakeMatching(this, size);
+  }
+  if (!buffer) buffer = Buffer::Create(this, size);
+  while (!buffer) {
+    // The heap refused: give idle buffers back to it, oldest first, until
+    // the new one fits or none is left.
+    Buffer* oldest = nullptr;
+    {
+      KivMutex::ScopedLock lock(m_mutex);
+      // One of this size may have come home meanwhile.
+      buffer = Buffer::TakeMatching(this, size);
+      if (!buffer) oldest = Buffer::TakeOldest(this);
     }
-  }
-  if (!buffer) {
-    if (size > PTRDIFF_MAX - sizeof(Buffer)) return nullptr;
-    buffer = static_cast<Buffer*>(KIVMallocWithTracking(sizeof(Buffer) + size, m_tag, "FrameBufferPool", 58));
-    if (!buffer) return nullptr;
-    buffer->pool = this;
-    buffer->size = size;
-    new (&buffer->holders) std::atomic<uint32_t>(0);
-    // libvpx asks for zeroed memory: it may read borders it has not
-    // written. A reused buffer holds only what libvpx wrote itself.
-    std::memset(buffer->Data(), 0, size);
+    if (buffer) break;
+    if (!oldest) return nullptr;
+    Buffer::Destroy(oldest);
+    buffer = Buffer::Create(this, size);
   }
   buffer->holders.store(1);
   const size_t out = m_out.fetch_add(1) + 1;
@@ -70,13 +106,10 @@
   {
     KivMutex::ScopedLock lock(m_mutex);
     m_idle.push_back(buffer);
-    if (m_idle.size() > m_maxIdle) {
-      evicted = m_idle.front();
-      m_idle.erase(m_idle.begin());
-    }
+    if (m_idle.size() > m_maxIdle) evicted = Buffer::TakeOldest(this);
   }
   m_out.fetch_sub(1);
-  KIVFreeWithTracking(evicted);
+  Buffer::Destroy(evicted);
 }
 
 int FrameBufferPool::GetCallback(void* self, size_t minSize, vpx_codec_frame_buffer_t* fb) {
